The first-launch journey proves that the start-up questions are asked and that 订单 and 我的 lead to the login when signed out, but nothing here shows the other side. A later start that repeats the guide, the consent or the location question would go unnoticed, and so would an account that still cannot open those two tabs. Cover a returning signed-out start and a signed-in start. Also make the first launch show that consent is not stored before the user agrees, is stored by the time the location question appears, and that tapping a tab while signed out creates no session.

The journey walks a fresh install through the guide, the consent and the location question, and then taps the tabs while signed out. Each step mostly waits for something to appear. The stored consent is read once, after the whole walk, with `EXPECT_TRUE` on `QVUserDefaultsOfPrivacyGuideAgree`. That leaves two weaknesses: the moment at which consent is stored is not pinned, and the gates on the way to the tabs are seen only while they are closed.

The first weakness is easy to show with values. Suppose the app wrote the consent flag as soon as it displayed `privacyCard`, before any tap on `privacyAgreeButton`. The present walk still finds the card, still taps the button, and reads true at the end, so it passes. With a read at the card, the value is true where false is expected, and the test fails in the step where the mistake happens. In the correct app the same read gives false at the card and true after the tap.

I therefore read the flag in both steps. At the card it has to be false, which is safe to expect because a fresh install is asked precisely because it has not agreed yet. Once the text 使用App期间允许 is on screen it has to be true, since home locates only after the guide and the consent. The final check stays as well, because it shows that the flag survives the rest of the walk. Three reads of one key justify a small function, `consentStored`, so that the key is spelled in one place.

When the walk reaches home, `waitForScreen` already returns the controller, but the present step discards it. `QVHomePageController` has a public `guideAndConsentDone`, which is the app's own view of whether both questions are settled. I assert it there. The pointer needs no null check: `waitForScreen` finishes only once its cast has succeeded, and a wait that runs out of time throws `JourneyStepFailed`.

The signed-out steps for 订单 and 我的 have the same body apart from the button name: a tap, then a wait for `carrierLoginButton`. Seeing that button says that the login is up, but not that the app is really without a session. `Journey::sessionId` gives an empty string when signed out, so I add that expectation. Since a returning start needs the same action, I move it into `tapTabForLogin`, and the two existing steps call it. They still tap and wait as before, in the same order.

The second weakness needs other kinds of start, and the harness already has them. `Start::Returning` has the guide seen and the consent given but no account, while `Start::SignedIn` also has a stored session that the server knows. I considered destroying the first `Journey` and constructing another to imitate a real relaunch. However, whether the sandbox survives that depends on the constructor and destructor, which would have to be checked. The provided starts state exactly the condition I want, so I use them and accept that they set the answers rather than inherit them from a previous run.

Both later starts share their opening, so `reachHomeUnasked` does it. The order inside it matters. A returning start offers the server's newer version over home, and if I waited for `QVHomePageController` first, the offer could probably be the top screen and hold up the wait. Calling `closeUpdateOffer` first avoids that, and the helper is meant to cope when no offer comes. Only then do I wait for home, assert `guideAndConsentDone`, and check that `launchGuidePage1`, `privacyCard` and `outsideAppSheet` are not visible.

Checking for absence at one moment is weaker than waiting for presence, because a question could still come up a little later. I do not add a fixed sleep for this. Both walks go on to tap a tab button, and `tap` works only on a widget that a press would reach, so a late question covering the tab bar should make the next step fail anyway. Each absent widget is checked in a loop with its name in the message, so a failure says which question came back.

The signed-out later start then goes to 组队 and taps 订单, expecting the login, and closing it has to lead back to 组队. I go through 组队 rather than tapping 订单 directly from home because the first launch already establishes this route, including where closing leads. This also keeps the two meanings apart: having answered the start-up questions must not be mistaken for having an account.

The signed-in start is the real counterpart of the login steps. For the signed-out user, `tabBarButton2` leads to `carrierLoginButton` and closing that returns to `QVTeamMakeController`. For uid 10001 with a stored session, the same tap has to end on `QVAllOrderContainerController`, and `tabBarButton3` on `QVMineController`. Under the present checks, an app that put the login in front of everybody would pass, because it would behave correctly for the only user they try. With the new walk, the wait for the orders screen would run out and the test would fail.

After the tabs I ask the server which user the app's current session belongs to, with `uidForSession(j.sessionId())`, and compare the answer with the uid passed to the constructor. An empty or unknown session gives 0 instead of 10001, so the check also covers an app that opened the tabs and lost its session on the way. I do it after `walk` rather than inside a step, so the step lambdas stay without captures like the existing ones. I pass the uid explicitly, even though it equals the default, so that the expected number does not rest silently on a default argument.

Nothing in the app or the harness has to change, because every call used here is already declared by them. The new test names describe their start, which should keep them distinct from other cases in the `Journeys` suite, although that is worth confirming when building. The opening comment speaks only of a new user's first start, so it has to mention the later starts too. The cost is two more real-window walks, which seems fair for a suite meant to act as a user does.

@@ -1,4 +1,5 @@
-// A new user's first start: the guide, the consent, the location question, the tabs.
+// A new user's first start: the guide, the consent, the location question, the tabs. Then the
+// later starts: the questions are not asked again, and an account opens the tabs that need one.
 #include "journeys/Journey.h"
 
 #include "account/QVAutoLoginController.h"
@@ -34,6 +35,28 @@
         QStringLiteral("guide page %1").arg(page + 1));
 }
 
+bool consentStored()
+{
+    return platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfPrivacyGuideAgree);
+}
+
+// A tab that needs an account, tapped while signed out: the login, and still no session.
+void tapTabForLogin(Journey &j, const QString &tabButton)
+{
+    j.tap(tabButton);
+    j.waitForVisible("carrierLoginButton");
+    EXPECT_TRUE(j.sessionId().isEmpty());
+}
+
+// A later start's way to home. The offer of a newer version would cover home, so it goes first.
+void reachHomeUnasked(Journey &j)
+{
+    j.closeUpdateOffer();
+    EXPECT_TRUE(j.waitForScreen<QVHomePageController>()->guideAndConsentDone());
+    for (const char *question : {"launchGuidePage1", "privacyCard", "outsideAppSheet"})
+        EXPECT_EQ(j.visible(question), nullptr) << question << " came up again";
+}
+
 } // namespace
 
 // Walks the start-up questions in the order the app asks them; each step leaves the screen the
@@ -55,12 +78,14 @@
          [](Journey &j) {
              j.tap("launchGuideEnterButton");
              j.waitForVisible("privacyCard");
+             EXPECT_FALSE(consentStored()) << "stored before the user agreed";
          }},
         {"agreed: the location question",
          [](Journey &j) {
              j.tap("privacyAgreeButton");
              j.waitForVisible("outsideAppSheet");
              j.waitForText("使用App期间允许");
+             EXPECT_TRUE(consentStored()) << "the location question came before the consent";
          }},
         {"allowed: where the phone is",
          [](Journey &j) {
@@ -70,18 +95,14 @@
         {"home",
          [](Journey &j) {
              j.tapText("使用此位置");
-             j.waitForScreen<QVHomePageController>();
+             EXPECT_TRUE(j.waitForScreen<QVHomePageController>()->guideAndConsentDone());
          }},
         {"组队",
          [](Journey &j) {
              j.tap("tabBarButton1");
              j.waitForScreen<QVTeamMakeController>();
          }},
-        {"订单 signed out: the login",
-         [](Journey &j) {
-             j.tap("tabBarButton2");
-             j.waitForVisible("carrierLoginButton");
-         }},
+        {"订单 signed out: the login", [](Journey &j) { tapTabForLogin(j, "tabBarButton2"); }},
         {"closed: back on 组队",
          [](Journey &j) {
              // The login came up over 组队 and the tab did not change, so closing it must lead back
@@ -89,11 +110,7 @@
              j.tap("autoLoginCloseButton");
              j.waitForScreen<QVTeamMakeController>();
          }},
-        {"我的 signed out: the login",
-         [](Journey &j) {
-             j.tap("tabBarButton3");
-             j.waitForVisible("carrierLoginButton");
-         }},
+        {"我的 signed out: the login", [](Journey &j) { tapTabForLogin(j, "tabBarButton3"); }},
         {"closed; 首页",
          [](Journey &j) {
              j.tap("autoLoginCloseButton");
@@ -106,7 +123,48 @@
     });
     // Checks that agreeing was also stored, under the same key a later start sets to skip the
     // question.
-    EXPECT_TRUE(platform::UserDefaults::standard().boolForKey(QVUserDefaultsOfPrivacyGuideAgree));
+    EXPECT_TRUE(consentStored());
+}
+
+// The questions are settled but there is no account: straight to home, and 订单 still asks for one.
+TEST(Journeys, LaterStartAsksNothingAgain)
+{
+    Journey j(Journey::Start::Returning);
+    j.walk({
+        {"home, without a question", reachHomeUnasked},
+        {"组队",
+         [](Journey &j) {
+             j.tap("tabBarButton1");
+             j.waitForScreen<QVTeamMakeController>();
+         }},
+        {"订单 signed out: the login", [](Journey &j) { tapTabForLogin(j, "tabBarButton2"); }},
+        {"closed: back on 组队",
+         [](Journey &j) {
+             j.tap("autoLoginCloseButton");
+             j.waitForScreen<QVTeamMakeController>();
+         }},
+    });
+}
+
+// With an account, the two tabs that led to the login open their own screens.
+TEST(Journeys, SignedInStartOpensAccountTabs)
+{
+    const qint64 uid = 10001;
+    Journey j(Journey::Start::SignedIn, uid);
+    j.walk({
+        {"home, without a question", reachHomeUnasked},
+        {"订单",
+         [](Journey &j) {
+             j.tap("tabBarButton2");
+             j.waitForScreen<QVAllOrderContainerController>();
+         }},
+        {"我的",
+         [](Journey &j) {
+             j.tap("tabBarButton3");
+             j.waitForScreen<QVMineController>();
+         }},
+    });
+    EXPECT_EQ(j.server().uidForSession(j.sessionId()), uid);
 }
 
 } // namespace vesmar::test
